The batch report promises one JSON object per line, but the milliseconds value can break that promise. It follows the process's numeric locale, so where the decimal separator is a comma, a job that took 12.346 ms yields a line no JSON parser accepts. An infinite or NaN duration is written as a bare word, and an extremely large one is cut short. Please make milliseconds valid JSON whatever the locale and the value: a number with a point and three decimals, or null when the duration is not finite. Ordinary durations must read exactly as they do now.

ReportLine prints record.milliseconds into a 32-byte array with std::snprintf and "%.3f", then concatenates that array into the object without quotes. The comment above the call says that the result is a JSON number. That is true only under three conditions which nothing here checks: the locale's decimal separator is a point, the value is finite, and the printed text fits in 31 characters.

The locale is the condition most likely to fail in practice. The "%f" conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A C program starts in the "C" locale, so the output is right until something calls setlocale. Whether the tool does so today has to be checked, but a library or a later change can do it from far away, and this function would then produce broken lines without any sign of it.

Take 12.3456 as the example. In the "C" locale the present code prints 12.346, and the line ends with "milliseconds": 12.346}. With a comma as the separator it prints 12,346, and the line ends with "milliseconds": 12,346}. A parser reads the number 12, then a comma, and then expects a quoted key but finds 346. The whole line is rejected, so the input, the status and the messages are lost along with the duration.

The second condition concerns values that are not finite. For these "%.3f" prints words such as inf or nan, and JSON has no such literals. JobRecord declares milliseconds as a plain double, so the type permits them, even though a duration measured with a clock probably never takes those values.

The third condition is the size of the array. snprintf truncates safely, but what is left can be wrong. For 1e32 the whole part alone has 33 digits, so the 31 characters that fit give a number a hundred times too small. A whole part of 30 digits leaves room for the separator and no decimals, and a number that ends in a bare point is not valid JSON either. Such durations are absurd, but removing the limit costs only a somewhat larger array.

The obvious alternative is std::to_chars with a fixed format and a precision, which ignores the locale by definition. Its floating-point overloads arrived in standard libraries well after the integer ones, and I do not know the oldest toolchain this project has to build with. I prefer not to raise that requirement for one field. Multiplying by 1000 and rounding to an integer would also avoid the locale, but the multiplication rounds once more, so values near a tie could come out differently from today.

Changing the locale around the call is worse. setlocale acts on the whole process, and PixelateBatch has a setting for how many files are processed at once, so other threads are probably formatting text at the same moment. Asking localeconv for the separator has a milder form of the same problem, because it reads shared state that may differ from what snprintf has just used. The printed text itself already shows which separator was used.

So I keep snprintf, which preserves the rounding, and repair its output. WithDecimalPoint takes the leading run of minus sign and digits as the whole part, takes the last decimals characters as the fraction, and joins them with a point. Whatever stands between the two is the separator, so one of several bytes works as well as a comma. "%f" without the apostrophe flag inserts no grouping characters, so the first character that is neither a digit nor a minus sign always begins the separator.

MillisecondsJson deals with the other two conditions. It returns null for a value that std::isfinite rejects, and otherwise prints into an array sized from std::numeric_limits<double>::max_exponent10. That constant is 308, so the array has 324 bytes. The longest finite double needs a sign, 309 digits, three decimals and the terminator, which is 314 bytes, and the remaining ten are for the separator.

I choose null over 0.000 for a duration that is not finite, because zero would claim a measurement that does not exist. A reader that insists on a number there would have to cope with null, and the review command probably reads these reports, so its handling of the field should be checked. Such a line cannot be parsed as standard JSON at present, so null takes nothing away from a strict reader.

With the new code, 12.3456 gives 12.346 in both locales. In the "C" locale the point is simply replaced by a point, so ordinary durations keep exactly the text they have now, and a negative value keeps its minus sign. The value 1e32 gives all 33 digits followed by .000, and infinity gives null.

The other numbers in the line need no change. They are integers written by std::to_string, which has no decimal separator to get wrong. ReportLine keeps its signature, its field order and its final newline. The batch command hands the returned string straight to the report's Write, so it needs no change either. The comment at the top of the source should mention the guarantee, since it describes how each value is produced.

A test should pin the ordinary case first: 12.3456 must end the line with 12.346. It should then repeat that under a locale with a comma separator, skipping when the machine has no such locale, and restore the earlier locale afterwards. Infinity and NaN should both give null. A value such as 1e32 should keep its 33 digits and its three decimals, which pins the array size.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished job's JobRecord into one line of JSON and writes such lines to the batch
  * report. ReportLine builds the object field by field in a fixed order, with each helper supplying
- * one value and every text escaped by JsonString. Open must come before Write: it aims at standard
- * output for "-" or opens the file in place, and each Write flushes its line and keeps the first
- * failure.
+ * one value, every text escaped by JsonString and the milliseconds kept a valid JSON value in any
+ * locale. Open must come before Write: it aims at standard output for "-" or opens the file in
+ * place, and each Write flushes its line and keeps the first failure.
  */
 #include "cli/BatchReport.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/Diagnosis.h"
 #include "cli/InfoCommand.h"
@@ -37,6 +39,15 @@
 }
 
 std::string Text(const std::string& text) { return JsonString(text, StrayBytes::Escaped); }
+
+// A finite number that printf wrote with `decimals` decimals (at least one), with a point before
+// them. printf takes the separator from the process's locale: where that is a comma, 12.346 is
+// printed as "12,346", which breaks the object it stands in. The separator may be several bytes
+// long, so it is whatever lies between the whole part and the last `decimals` characters.
+std::string WithDecimalPoint(const std::string& printed, size_t decimals) {
+    const size_t wholeLength = printed.find_first_not_of("-0123456789");
+    return printed.substr(0, wholeLength) + "." + printed.substr(printed.size() - decimals);
+}
 
 // Every message starts with "rastero: " and shows names without raw line breaks (Quoted), so a
 // line that starts otherwise continues the message before it rather than forging one.
@@ -79,6 +90,19 @@
     return json + "]";
 }
 
+// Three decimals, unquoted as a JSON number: 12.3456 gives 12.346. JSON has no infinity and no
+// NaN, so a duration that is not finite gives null.
+std::string MillisecondsJson(double milliseconds) {
+    if (!std::isfinite(milliseconds)) return "null";
+    constexpr int decimals = 3;
+    // The longest finite double takes a sign, max_exponent10 + 1 digits, the separator, the
+    // decimals and the terminator; 16 covers all but max_exponent10 digits, with ten bytes of it
+    // for the separator.
+    char printed[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, milliseconds);
+    return WithDecimalPoint(printed, decimals);
+}
+
 std::string NotesJson(const std::vector<std::string>& notes) {
     std::string json = "[";
     for (size_t i = 0; i < notes.size(); ++i) json += (i == 0 ? "" : ", ") + Text(notes[i]);
@@ -88,15 +112,15 @@
 }  // namespace
 
 std::string ReportLine(const JobRecord& record) {
-    char milliseconds[32];
-    // Three decimals, unquoted as a JSON number: 12.3456 gives 12.346.
-    std::snprintf(milliseconds, sizeof milliseconds, "%.3f", record.milliseconds);
+    // The counts are integers, which std::to_string writes without a separator; only the duration
+    // has a fraction and needs its own care.
     return "{\"job\": " + std::to_string(record.position) + ", \"input\": " + Text(record.job->input) +
            ", \"output\": " + Text(record.job->output) + ", \"status\": \"" + StatusName(record.status) +
            "\", \"exitCode\": " + std::to_string(static_cast<int>(record.exitStatus)) +
            ", \"warnings\": " + std::to_string(record.warnings) + ", \"messages\": " + MessagesJson(record.messages) +
            ", \"painted\": " + PaintedJson(record) + ", \"format\": " + Text(record.format) +
-           ", \"notes\": " + NotesJson(record.notes) + ", \"milliseconds\": " + milliseconds + "}\n";
+           ", \"notes\": " + NotesJson(record.notes) +
+           ", \"milliseconds\": " + MillisecondsJson(record.milliseconds) + "}\n";
 }
 
 bool ReportFile::Open(const std::string& fileName, std::ostream& standardOutput, std::string& error) {
